The sprite luminosity tests can pass with a wrong average. Red, green and blue are only averaged together, so any three channel weights that sum to one give the expected grey. The atlas has two identical rows, so reading the wrong rows goes unnoticed. The tests should fail when a channel weight is wrong or when a sprite's vertical position or height in its texture is ignored.

The "primaries and a faint pixel" case averages one red, one green and one blue pixel. With weights 0.2126, 0.7152 and 0.0722 the sum is 1, so L is 1/3 and the expected grey is 1.5 - 2/3, about 0.8333. The trouble is that the sum is all the case measures. `Color::Grayscale` in the engine uses 0.299, 0.587 and 0.114, which also sum to 1, so a normalizer that switched to it would still produce 0.8333. The black and white cases cannot tell the two apart either, because equal channels hide the weights.

The atlas test has the same kind of blind spot in the vertical direction. Its texture is 4 by 2, both rows are two black pixels followed by two white ones, and both sprites start at y = 0 and span the full height. Code that read only the bottom row, or every row whatever the rect says, would still give 1.5 for `dark` and -0.5 for `light`. The test therefore proves that the columns are respected, but says nothing about the rows.

For the weights I add one case per primary, each with two equal opaque pixels. Under the default line, red gives 1.5 - 2 * 0.2126 = 1.0748, green gives 0.0696 and blue gives 1.3556. With the `Grayscale` weights red would give 0.902, far outside the 1e-4 tolerance. I keep the mixed case, since its faint fourth pixel still checks that low alpha is left out. I write the expected values as expressions on the weights rather than as rounded results, so a failing case points straight at the weight it concerns.

For the rows I make the atlas 4 by 4. The lower two rows keep the black and white halves, so `dark` and `light` keep their rects and expected levels, and the upper two rows are green. A third sprite, `upper`, covers those rows at y = 2 with a width of 4 and a height of 2, and must come out at 0.0696. If y were ignored, it would average the black and white rows to L = 0.5 and a grey of 0.5. If the height were ignored and all four rows were read, `dark` would mix in green, giving L = 0.3576 and a grey of about 0.7848 instead of 1.5. I prefer green to a checkerboard of black and white, because a checkerboard would average to L = 0.5 just like the lower two rows, so ignoring y would go unnoticed.

The existing expectations stay at the same values and tolerance. The new ones follow from the component's documented weights and from the texture's convention that rows run upwards from the bottom, so I expect them to hold without touching the component. The atlas comment has to change as well, because it describes two identical rows. It should still explain why a cache keyed by texture would fail, and now also say what the green rows are for.

@@ -79,7 +79,12 @@
         {"black", {kBlack, kBlack}, "{}", 1.5f},
         {"white", {kWhite, kWhite}, "{}", -0.5f},
         {"transparent", {{255, 255, 255, 0}, {0, 0, 0, 0}}, "{}", 0.5f},
-        // Red, green and blue weigh 0.2126 + 0.7152 + 0.0722 = 1 together: L = 1/3.
+        // One primary at a time, so that each weight shows by itself: L is that weight.
+        {"red", {{255, 0, 0, 255}, {255, 0, 0, 255}}, "{}", 1.5f - 2.0f * 0.2126f},
+        {"green", {{0, 255, 0, 255}, {0, 255, 0, 255}}, "{}", 1.5f - 2.0f * 0.7152f},
+        {"blue", {{0, 0, 255, 255}, {0, 0, 255, 255}}, "{}", 1.5f - 2.0f * 0.0722f},
+        // Red, green and blue weigh 0.2126 + 0.7152 + 0.0722 = 1 together: L = 1/3, which any weights
+        // with that sum would give. The faint pixel would change it if it counted.
         {"primaries and a faint pixel",
          {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, faint},
          "{}",
@@ -102,18 +107,28 @@
 }
 
 TEST_F(SpriteLuminosityNormalizerTest, SpritesCutFromOneTextureEachGetTheirOwnLevel) {
-    auto* atlas = assets.Keep(engine::ObjectStore::Create<engine::Texture2D>(4, 2));
-    // Both rows are two black pixels followed by two white ones, so the left 2 x 2 half is all
-    // black and the right half all white. A cache keyed by texture would give the two sprites the
-    // same level.
-    atlas->SetPixels32(std::vector<Color32>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite});
+    auto* atlas = assets.Keep(engine::ObjectStore::Create<engine::Texture2D>(4, 4));
+    const Color32 green{0, 255, 0, 255};
+    // The lower two rows are two black pixels followed by two white ones, so their left 2 x 2 half is
+    // all black and their right half all white. The upper two rows are green, so a sprite read from
+    // the wrong rows, or from too many, gets another level. A cache keyed by texture would give the
+    // three sprites the same level.
+    atlas->SetPixels32(std::vector<Color32>{
+        kBlack, kBlack, kWhite, kWhite,  // bottom row
+        kBlack, kBlack, kWhite, kWhite,  //
+        green,  green,  green,  green,   //
+        green,  green,  green,  green,   // top row
+    });
     engine::Sprite* dark = assets.Keep(engine::Sprite::Create(atlas, engine::Rect(0, 0, 2, 2), {0.5f, 0.5f}));
     engine::Sprite* light = assets.Keep(engine::Sprite::Create(atlas, engine::Rect(2, 0, 2, 2), {0.5f, 0.5f}));
+    engine::Sprite* upper = assets.Keep(engine::Sprite::Create(atlas, engine::Rect(0, 2, 4, 2), {0.5f, 0.5f}));
     engine::SpriteRenderer* a = Show(dark);
     engine::SpriteRenderer* b = Show(light);
+    engine::SpriteRenderer* c = Show(upper);
     world.Step();
     EXPECT_NEAR(Grey(a), 1.5f, 1e-4f);
     EXPECT_NEAR(Grey(b), -0.5f, 1e-4f);
+    EXPECT_NEAR(Grey(c), 1.5f - 2.0f * 0.7152f, 1e-4f);
 }
 
 TEST_F(SpriteLuminosityNormalizerTest, RecalculateFollowsANewSprite) {
